The label on the cardboard box falls out of step with its box. When a medium changes size, the box is resized but the label keeps its old dimensions until a cover is applied again, so it can hang over the edges of a smaller box. Tiny or zero dimensions are raised to a minimum for the box but not for the label, and a cover applied before the box is built never affects the label's size. Once a cover has been applied, the label should always fit the front as drawn, in that cover's proportions. Before that, it keeps its starting size.

The box and its label are sized in two different methods, and only one of them runs when the medium changes. `handleChangeInMedium()` reads `realWorldDimensions()`, raises each side to at least `minimumSide`, and then either builds the box or resizes it. The label plane is made there too, at 1 by 1, but after that `handleChangeInMedium()` never sets its width or height again. Its real size comes from `applyPlainCoverImage()` alone.

The label is therefore only right for the dimensions that were current at the last cover application. Take a front of 8 by 10 inches and an uncropped cover of 300 by 400 pixels. The label area is 70 percent of the front, 5.6 by 7, and the cover fitted into it gives a label of 5.25 by 7. If the medium now changes to a front of 6 by 5, the present code resizes the box to 6 by 5 and leaves the label at 5.25 by 7. The label is then taller than the box it is stuck on. Whoever changes the medium probably applies a cover afterwards in many cases, but the geometry node should not depend on that for a consistent picture.

A second mismatch lies in how the two methods read the dimensions. `handleChangeInMedium()` raises small sides to 0.25, while `applyPlainCoverImage()` passes the raw x and y to `labelSizeForFront()`. With dimensions of (0, 0, 0), which a format missing from the format table produces, the box is a cube of 0.25 but the label area is 0 by 0. With no cover image the label takes that whole area, so it has no size on a box that is drawn.

The third gap is the early return in `applyPlainCoverImage()`. When `m_coverPlane` is still null, the method leaves before it records anything about the image. If the box is built later, the label starts at 1 by 1 and stays there, although a cover has already been given to the node. Nodes made by their class object run `handleChangeInMedium()` once straight away, so this is probably rare, but the same mechanism that fixes the first problem also covers this one.

To fit the label again without a new image, the node has to know the size of the cover part it shows. A new private member would be the obvious place, but that would mean changing the class declaration for a detail that only this implementation needs. The node is already a `foundation::LifetimeOwner`, which stores associated values under the address of a static and releases them when the owner's teardown begins. I therefore keep the size as an associated `QSizeF` under a file-local key, `shownCoverSizeKey`, and include `LifetimeOwner.h` explicitly because the implementation now uses it directly.

I considered deriving the proportions from the plane's current width and height instead. That fails for the placeholder: without an image the label fills the whole area, so its proportions belong to the old front and not to any cover. It also cannot tell the 1 by 1 starting size from the label of a square cover. An explicit remembered value separates these cases: no associated value means that no cover has been applied, an empty size means that the placeholder fills the area, and a non-empty size gives the proportions.

What I remember is the size after the crop, not the image or its full pixel size. The base class recomputes the crop rectangle when the medium changes, but the picture on the cover material is cropped when the image is applied. If I multiplied a stored pixel size by the current crop on every medium change, the label could take the proportions of a crop that the material does not show yet. A 400 by 600 image with a crop 0.5 wide and 1 high is therefore remembered as 200 by 600, and it keeps those proportions until the next application. It also means that the node does not keep the cover image alive just to know its size.

Both methods should then share the same arithmetic. I move the raising of small sides into a file-local `drawnDimensions()`, which returns width, height and depth together and offers the front as a `QSizeF`. A second helper, `fitLabel()`, calls the existing `labelSizeForFront()` and writes the result to the plane. `labelSizeForFront()` stays as it is, because the minimum belongs to the box as drawn and not to the general calculation for an arbitrary front.

In `applyPlainCoverImage()` I could take the front from `m_box` instead of the medium. That would change the result when the medium's dimensions are already new but `handleChangeInMedium()` has not run yet, because today the label follows the medium's values at that moment. Reading the medium and raising its sides keeps that behaviour for ordinary sizes and differs only for sides below 0.25. The box catches up when the medium change is handled, and the label is fitted again then, with the same result.

With the new code, the example above goes differently. On the change to 6 by 5 the area becomes 4.2 by 3.5, the remembered 300 by 400 is limited by the height, and the label becomes 2.625 by 3.5, well inside the front. For the zero dimensions without an image, the drawn front is 0.25 by 0.25 and the label becomes 0.175 by 0.175, which is 70 percent of the cube's front instead of nothing.

The box setters are called only for sides that differ, so that an unchanged side starts no animation in a surrounding transaction. I keep that rule in `resizeBox()` and give the label the same treatment in `fitLabel()`. This matters more now, because the label is visited on every medium change and many of those changes probably leave the size alone. Setting an equal width again would most likely rebuild the mesh for no visible gain.

Inside an animated transaction the box can grow gradually, since its sizes are animatable. `PlaneGeometry` does not promise the same, so the label probably takes its new size at once while the box is still moving. That is acceptable, because the final state is now consistent, and today the label does not move at all in that situation. Animating the plane would be a separate change to that geometry.

I deliberately leave the 1 by 1 starting size in place until a first cover has been applied, including an application without an image. Fitting the label immediately would alter what a freshly built node reports before anyone has said which cover it shows. In `handleChangeInMedium()` the fit comes last, after the geometry and nodes are sure to exist, so a first build and a later resize go through the same step. That is also what lets a cover applied before the build take effect. The comments on the starting size and at the top of the file need to say this.

Tests should pin down the 8 by 10 to 6 by 5 change with a 300 by 400 image, expecting 2.625 by 3.5 without a second cover application. The same change after applying a null image should give 4.2 by 3.5. A node built with zero dimensions should have a label of 0.175 by 0.175 after a null image, and a cropped cover should keep its cropped proportions across a resize. One case should apply a cover before the first `handleChangeInMedium()` and find the label fitted afterwards, and another should confirm that a node without any cover still has its 1 by 1 plane after a medium change.

@@ -1,13 +1,16 @@
 /*
  * Builds a cardboard box with a label plane from generated geometry and keeps both in step with
  * the medium. A change in the medium creates the geometry and nodes the first time and afterwards
- * only resizes the box. Applying a cover image sizes the label, which can only happen once the
- * plane exists. The three board materials are function-local statics shared between boxes, while
- * the label draws with the node's own cover material.
+ * resizes the box. The label is sized from the front as drawn and from the cover applied last:
+ * applying a cover sizes it at once, and a change in the medium fits it again to the new front.
+ * Until a first cover is applied the label keeps its starting size. The three board materials are
+ * function-local statics shared between boxes, while the label draws with the node's own cover
+ * material.
  */
 #include "TWSceneKitPrimordialGeometryNode.h"
 
 #include "BoxGeometry.h"
+#include "LifetimeOwner.h"
 #include "Material.h"
 #include "MaterialProperty.h"
 #include "PlaneGeometry.h"
@@ -27,6 +30,50 @@
 // The box's front sits this far behind the label, so the two never fight over the same depth.
 constexpr double labelStandOff = 0.01;
 constexpr double labelProportionOfFront = 0.7;
+
+// The key under which a node remembers the size in pixels of the cover part it shows (a QSizeF,
+// empty for the placeholder cover). Only its address counts.
+constexpr char shownCoverSizeKey = 0;
+
+// The size a box is drawn at, in inches.
+struct DrawnDimensions {
+    float width;
+    float height;
+    float depth;
+
+    QSizeF front() const { return QSizeF(width, height); }
+};
+
+// Zero or tiny dimensions are raised to the minimum: a depth of 0 becomes 0.25, while 0.6 stays as
+// it is. Box and label both start from this, so they agree on the front.
+DrawnDimensions drawnDimensions(const QVector3D &realWorldDimensions)
+{
+    const auto atLeastMinimum = [](float side) { return float(std::max(double(side), minimumSide)); };
+    return {atLeastMinimum(realWorldDimensions.x()), atLeastMinimum(realWorldDimensions.y()),
+            atLeastMinimum(realWorldDimensions.z())};
+}
+
+// Only what changed, so an unchanged side starts no animation in a surrounding transaction.
+void resizeBox(scenegraph::BoxGeometry &box, const DrawnDimensions &drawn)
+{
+    if (box.width() != drawn.width)
+        box.setWidth(drawn.width);
+    if (box.height() != drawn.height)
+        box.setHeight(drawn.height);
+    if (box.length() != drawn.depth)
+        box.setLength(drawn.depth);
+}
+
+// Gives the label its size on the front. As with the box, an unchanged side is left alone.
+void fitLabel(scenegraph::PlaneGeometry &label, const QSizeF &front, const QSizeF &shownCoverSize)
+{
+    const QSizeF fitted = TWSceneKitPrimordialGeometryNode::labelSizeForFront(front, shownCoverSize);
+    const float width = float(fitted.width()), height = float(fitted.height());
+    if (label.width() != width)
+        label.setWidth(width);
+    if (label.height() != height)
+        label.setHeight(height);
+}
 } // namespace
 
 TWSceneKitPrimordialGeometryNode::~TWSceneKitPrimordialGeometryNode() = default;
@@ -84,30 +131,20 @@
     // size.
     if (!itemNode)
         return;
-    const QVector3D size = itemNode->realWorldDimensions();
-    // Zero or tiny dimensions are raised to the minimum: a depth of 0 becomes 0.25, while 0.6
-    // stays as it is.
-    const auto atLeastMinimum = [](float side) { return float(std::max(double(side), minimumSide)); };
-    const float width = atLeastMinimum(size.x()), height = atLeastMinimum(size.y()), depth = atLeastMinimum(size.z());
+    const DrawnDimensions drawn = drawnDimensions(itemNode->realWorldDimensions());
 
     if (m_box) {
-        // Only what changed, so an unchanged side starts no animation in a surrounding transaction.
-        if (m_box->width() != width)
-            m_box->setWidth(width);
-        if (m_box->height() != height)
-            m_box->setHeight(height);
-        if (m_box->length() != depth)
-            m_box->setLength(depth);
+        resizeBox(*m_box, drawn);
     } else {
-        m_box = std::make_shared<scenegraph::BoxGeometry>(width, height, depth, boxChamferRadius);
+        m_box = std::make_shared<scenegraph::BoxGeometry>(drawn.width, drawn.height, drawn.depth, boxChamferRadius);
         const auto &board = cardboardBoxMaterial();
         const auto &side = cardboardBoxSideEdgeMaterial();
         const auto &tape = cardboardBoxTapeEdgeMaterial();
         // One material per face in the order front, right, back, left, top, bottom, so the tape
         // runs over the last two.
         m_box->setMaterials({board, side, board, side, tape, tape});
-        // The 1 by 1 size is only a starting value; applyPlainCoverImage() gives the label its
-        // real size.
+        // The 1 by 1 size is only a starting value, which the label keeps until a cover has been
+        // applied.
         m_coverPlane = std::make_shared<scenegraph::PlaneGeometry>(1.0f, 1.0f, labelCornerRadius);
         m_coverPlane->setMaterials({coverMaterial()});
         coverMaterial()->setTransparency(labelTransparency);
@@ -125,15 +162,16 @@
     // Recomputed on every change because the box is centred on its node: with a depth of 0.25 the
     // centre goes to -0.135, which puts the front at -0.01 and leaves the label at 0 in front of
     // it.
-    m_boxNode->setPosition(QVector3D(0.0f, 0.0f, float(-depth / 2.0 - labelStandOff)));
+    m_boxNode->setPosition(QVector3D(0.0f, 0.0f, float(-drawn.depth / 2.0 - labelStandOff)));
+    // The cover applied last, even if that was before the plane was made, decides the label's
+    // proportions on the front as it is now.
+    if (const auto shownCoverSize = associated<QSizeF>(&shownCoverSizeKey))
+        fitLabel(*m_coverPlane, drawn.front(), *shownCoverSize);
 }
 
 void TWSceneKitPrimordialGeometryNode::applyPlainCoverImage(const graphics::ImageRef &image, bool useBestInterpolation)
 {
     TWSceneKitMediumGeometryNode::applyPlainCoverImage(image, useBestInterpolation);
-    const auto itemNode = mediumNode();
-    if (!m_coverPlane || !itemNode)
-        return;
     QSizeF shown;
     if (image) {
         // The crop is a fraction of the image, so a 400 by 600 image with a crop 0.5 wide and 1
@@ -142,10 +180,14 @@
         const QRectF crop = atomicNormalizedCoverImageCropRect();
         shown = QSizeF(image->width() * crop.width(), image->height() * crop.height());
     }
-    const QVector3D size = itemNode->realWorldDimensions();
-    const QSizeF label = labelSizeForFront(QSizeF(size.x(), size.y()), shown);
-    m_coverPlane->setWidth(float(label.width()));
-    m_coverPlane->setHeight(float(label.height()));
+    // Remembered for later changes in the medium, and with the crop already applied: a crop that
+    // changes afterwards reaches the cover material only with the next image.
+    setAssociatedValue(&shownCoverSizeKey, std::make_shared<QSizeF>(shown));
+    const auto itemNode = mediumNode();
+    // Without a plane there is nothing to size yet; handleChangeInMedium() fits it once it is made.
+    if (!m_coverPlane || !itemNode)
+        return;
+    fitLabel(*m_coverPlane, drawnDimensions(itemNode->realWorldDimensions()).front(), shown);
 }
 
 double TWSceneKitPrimordialGeometryNode::shadowInsetFromFace() const
